findBreaks runs the number rule, the pair table lookup and the walk over the bytes in one loop body, with two nested switches writing to the same local variables. It is hard to tell which rule set a flag, which rule held the class back, or why a number that runs up to the line's end is treated as finished. Restructure it so that the number rule and the pair rule can each be read and checked separately from the loop. The break flags must come out exactly as they do today, and callers should notice no difference.

The innermost branch of the loop in findBreaks does two unrelated jobs in sequence. First it advances the number rule through kNumberActions, which may change number, change numberStart and call takeBack. Then it looks up kPairs and, depending on the answer, sets flag(pos), clears updateClass, or does neither. Both switches work on variables declared outside them, so a reader has to keep the whole function in mind to follow either one.

The number switch has four cases, but they contain only three decisions. Start records the position, Start and Continue adopt numberNext, and Nothing and End both fall back to Number::None. End additionally takes back the breaks found inside the number. Written as four separate cases, this structure is hidden, and the assignment to number appears four times.

The end of the line is more obscure. There the code indexes kNumberActions with the current state and a literal 0, then compares the result with NumberAction::End. The 0 is the value of Number::None, the first enumerator, so the condition asks what a byte outside every number class would do to the current number. That is a sensible question, but nothing at that point says so, and the index would silently go wrong if someone reordered the enumerators.

The pair switch has a similar problem. Its outcome is really two booleans: whether a row may start here, and whether next becomes the class that later bytes are paired with. Today the second one is expressed by leaving updateClass at true or setting it to false inside an if, and the CI case splits both results across an if and an else. The only other input is whether last is LineBreakClass::SP.

I therefore separate the two rules and leave the walk where it is. A small NumberRule class holds the state and the start of the number, and a function called pairResult turns two classes and a flag for an intervening space into a PairResult. The loop then asks each of them one question and applies the answer. Both stay in the unnamed namespace, since nothing outside this code needs them.

NumberRule does not write the flags itself. If it did, it would need the output span and the base offset, and the arithmetic that turns a line position into an index would exist twice. Instead advance returns true when a number has just ended, and takeBack stays a lambda in findBreaks that reads number.start(). Every write to the output therefore still goes through flag.

I also consider moving the whole walk into a scanner class with last and cls as members. That would mostly relocate the same tangle, because the branches for breaks, spaces and combining marks are already short and read well in order. The confusing part is the final else branch, so that is the part worth taking apart. The data tables keep their form as well, because the problem lies in how they are consulted.

The order of operations inside that branch matters, so I keep it. The number rule advances first and may clear earlier flags, and the pair result for pos is written afterwards. The clearing loop runs from one past the start up to, but not including, its end argument, so takeBack(pos) never touches the flag at pos. The flag at the number's own first byte also survives, which is right, because a row may start before a number.

One detail needs checking: numberStart begins at from today, while the new m_start begins at 0. That is harmless only if no number can end before one has started. The None row of kNumberActions guarantees it: it holds Start for the prefix, open and digit classes and Nothing for the others. A state other than None is therefore always entered through Start, which sets the position, and the initial value is never used for clearing.

As an example, take a number whose first digit is at position 5 while the state is Number::None. The table gives Start, so numberStart becomes 5 and number becomes Digit. Suppose the bytes at 6 and 7 continue the number and the byte at 8 ends it. The present code calls takeBack(8), which clears the flags at 6 and 7. With the new class, advance stores 5 in m_start, returns false for 5, 6 and 7 and true for 8, and takeBack(8) clears the same two flags.

For the pair rule, take a pair marked CI. If last is a space, the present code sets flag(pos) to 1 and leaves updateClass true; if not, the flag stays 0 and updateClass becomes false. The new function returns { spaced, spaced }, which is { true, true } in the first case and { false, false } in the second. CP gives { false, spaced }, IB gives { spaced, true }, DB gives { true, true }, and any other value gives { false, true }, matching the present switch case by case.

The substitution that comes before the lookup moves into pairResult as well. When cls is a combining mark, or is SP or a later class, the table is consulted as if the previous class were AL. This belongs with the lookup because it also keeps the row index inside the table, which has no row for SP and the classes after it. cls itself is not changed by the substitution, today or afterwards; the function receives it by value.

The end-of-line question gets a name, endsWithLine, which asks for the action on Number::None explicitly. Short comments on the action enumerators and on the index order of kNumberActions record what the two switches currently leave the reader to work out. The signature of findBreaks stays the same, so the callers, which run it both on whole lines and between restart points, need no change. The extra calls are small enough that the compiler will probably inline them.

Tests should pin the flags rather than the new helpers, since equal output is the whole requirement. Useful lines are a number with a separator followed by ordinary text, the same number at the very end of the line, and a prefix sign with no digits after it. Pairs with and without a space between them, and a combining mark after a space, cover the other rule. Comparing the flags from a whole-line call with those from calls split at restart points would also check that no state is lost.

@@ -59,8 +59,10 @@
     // (PR|PO)?, and no row breaks inside one.
     enum class Number : std::uint8_t { None, PrefixPostfix, OpenHyphen, Digit, Separator, Close };
 
+    // Nothing and End leave no number open; End also takes back the breaks found inside it.
     enum class NumberAction : std::uint8_t { Nothing, Start, Continue, End };
 
+    // Indexed by the state the rule is in, then by the number class of the next byte.
     constexpr std::array<std::array<NumberAction, 6>, 6> kNumberActions = [] {
         using A = NumberAction;
         return std::array<std::array<A, 6>, 6> { {
@@ -97,6 +99,40 @@
         }
     }
 
+    // The number rule on its way through a line: its state and where the number started.
+    class NumberRule {
+    public:
+        // Takes in the byte at pos. True if a number ended before it, so that the breaks found
+        // inside that number must be taken back.
+        bool advance(Number next, std::size_t pos) noexcept
+        {
+            const NumberAction action = actionFor(next);
+            if (action == NumberAction::Start)
+                m_start = pos;
+            const bool open = action == NumberAction::Start || action == NumberAction::Continue;
+            m_state = open ? next : Number::None;
+            return action == NumberAction::End;
+        }
+
+        // The line's end acts on a number like a byte that has no part in one.
+        bool endsWithLine() const noexcept
+        {
+            return actionFor(Number::None) == NumberAction::End;
+        }
+
+        std::size_t start() const noexcept { return m_start; }
+
+    private:
+        NumberAction actionFor(Number next) const noexcept
+        {
+            return kNumberActions[static_cast<std::size_t>(m_state)]
+                                 [static_cast<std::size_t>(next)];
+        }
+
+        Number m_state = Number::None;
+        std::size_t m_start = 0;
+    };
+
     bool atLeast(LineBreakClass a, LineBreakClass b) noexcept
     {
         return static_cast<std::uint8_t>(a) >= static_cast<std::uint8_t>(b);
@@ -107,6 +143,31 @@
     unsigned char byteAt(std::string_view line, std::size_t i) noexcept
     {
         return static_cast<unsigned char>(line[i]);
+    }
+
+    struct PairResult {
+        bool canBreak; // a row may start between the two
+        bool updateClass; // the second class is the one to pair with from here on
+    };
+
+    // What the pair table says of next after cls; spaced if a space stands between them.
+    PairResult pairResult(LineBreakClass cls, LineBreakClass next, bool spaced) noexcept
+    {
+        // After a mark, a space or a break the rules go on as after a letter.
+        const bool asLetter = cls == LineBreakClass::CM || atLeast(cls, LineBreakClass::SP);
+        const LineBreakClass before = asLetter ? LineBreakClass::AL : cls;
+        switch (kPairs[index(before)][index(next)]) {
+        case DB:
+            return { true, true };
+        case IB:
+            return { spaced, true };
+        case CI:
+            return { spaced, spaced };
+        case CP:
+            return { false, spaced };
+        default:
+            return { false, true };
+        }
     }
 
 } // namespace
@@ -133,11 +194,10 @@
     // own start behaves as if after a line feed.
     LineBreakClass last = from == 0 ? LineBreakClass::LF : LineBreakClass::AL;
     LineBreakClass cls = last;
-    Number number = Number::None;
-    std::size_t numberStart = from;
+    NumberRule number;
 
     auto takeBack = [&](std::size_t end) {
-        for (std::size_t j = numberStart + 1; j < end; ++j)
+        for (std::size_t j = number.start() + 1; j < end; ++j)
             flag(j) = 0;
     };
 
@@ -159,48 +219,11 @@
         } else if (next == LineBreakClass::CM && last != LineBreakClass::SP) {
             updateClass = false;
         } else {
-            const Number numberNext = numberClass(byteClass);
-            switch (kNumberActions[static_cast<std::size_t>(number)]
-                                  [static_cast<std::size_t>(numberNext)]) {
-            case NumberAction::End:
+            if (number.advance(numberClass(byteClass), pos))
                 takeBack(pos);
-                number = Number::None;
-                break;
-            case NumberAction::Nothing:
-                number = Number::None;
-                break;
-            case NumberAction::Start:
-                numberStart = pos;
-                number = numberNext;
-                break;
-            case NumberAction::Continue:
-                number = numberNext;
-                break;
-            }
-            // After a mark, a space or a break the rules go on as after a letter.
-            const LineBreakClass before
-                = cls == LineBreakClass::CM || atLeast(cls, LineBreakClass::SP) ? LineBreakClass::AL
-                                                                                : cls;
-            switch (kPairs[index(before)][index(next)]) {
-            case DB:
-                flag(pos) = 1;
-                break;
-            case IB:
-                flag(pos) = last == LineBreakClass::SP ? 1 : 0;
-                break;
-            case CI:
-                if (last != LineBreakClass::SP)
-                    updateClass = false;
-                else
-                    flag(pos) = 1;
-                break;
-            case CP:
-                if (last != LineBreakClass::SP)
-                    updateClass = false;
-                break;
-            default:
-                break;
-            }
+            const PairResult pair = pairResult(cls, next, last == LineBreakClass::SP);
+            flag(pos) = pair.canBreak ? 1 : 0;
+            updateClass = pair.updateClass;
         }
         if (updateClass)
             cls = next;
@@ -208,7 +231,7 @@
     }
 
     if (to == line.size()) {
-        if (kNumberActions[static_cast<std::size_t>(number)][0] == NumberAction::End)
+        if (number.endsWithLine())
             takeBack(to);
         flag(to) = 1;
     }
